When a write to the day's log file fails, for example because the disk is full, the line vanishes without a trace. If the file took part of the line, the next line runs straight on from the fragment. Someone reading the log of a payment day cannot tell a quiet period from a lost one.

After such a failure, the next line should start on its own. Once the file takes data again, the log should first state how many lines were lost, at which levels, between which times and with which errno. Setting a log folder starts the count afresh. Normal lines keep their present form.

The weakness sits at the end of `EmitLine` and in `WriteAll`. `EmitLine` builds one buffer from the head, `middle`, `body` and CR LF, and passes it to `WriteAll`. `WriteAll` loops over `write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so `EmitLine` has no way to learn that some or all of the line never reached the file.

Two different kinds of damage follow. If `write` fails at once, the line is missing and nothing records it. If the first `write` takes part of the buffer and the second one fails, the file ends in the middle of a line without CR LF. The descriptor stays open and the next call appends directly behind the fragment, so a good line gets glued to a broken one.

Take an 'I' line with the text "start". The head is 83 bytes, so the whole line is 90 bytes with CR LF. Suppose the file takes 50 bytes and the second `write` fails with `ENOSPC`. Today the file ends inside the function name field, and the following line's `$[25/02/01 ...` appears on the same physical line. With the new code the following call first writes CR LF, then a line reporting one lost line, then its own line.

Now suppose a 'D', an 'I' and an 'E' line fail completely at 10:00:00:010, 10:00:01:010 and 10:00:02:010 on 1 February 2025. Today the file shows nothing for those three seconds. Under the new code the next successful line is preceded by a report whose text is "3 log line(s) lost from 25/02/01 10:00:00:010 to 25/02/01 10:00:02:010 (D 1, I 1, E 1), errno 28". The number 28 is `ENOSPC` on Linux. The per-level counts matter because three lost debug lines and three lost error lines call for very different reactions.

The first step is therefore to let `WriteAll` return the number of bytes the file took, with `errno` explaining a short count. A new `AppendLineLocked` then owns everything about putting one line at the end of the file: the buffer, the wipe, and the decision whether the file now ends inside a line. `EmitLine` keeps the lock, the clock, the path and the folder check.

The state for the broken end is one flag, `g_torn`. It changes only when at least one byte was written, because a write that fails outright leaves the end of the file as it was. There is one subtle case: when the flag is set and the file takes exactly the two leading bytes CR LF, the fragment is properly closed and the file ends at the start of a line. I compare against that lead length, so no needless blank line follows.

I considered cutting the fragment off with `ftruncate` instead. That would give a cleaner file, but it relies on nobody else having appended in the meantime, and it destroys the part of the line that did arrive. Ending the fragment with CR LF destroys nothing and needs no extra system call. `CloseFileLocked` clears the flag, since it describes the end of the file that is open, and a newly opened day's file must not begin with a blank line.

Holding the lost lines in memory and writing them later is another option. I reject it because a long outage would need a size limit and therefore a count anyway. Also, the `wipe` parameter exists to clear buffers that held data bytes, and a backlog would keep exactly those bytes in memory for an unknown time. A small tally of numbers and two times carries no content of the lost lines.

The order of the report matters. It goes out before the line that finds the file writable again, so the file still reads in time order and the gap is announced where it lies. If the report itself fails, the tally stays and the current line is counted as lost without being tried. Trying it would let a short line slip in ahead of the notice. If the report succeeds and the line behind it fails, the tally has just been emptied and starts again with that line.

The report carries the letter 'N', which has the minimum threshold 0 in `kLevels`. A report can only follow lines that passed the level check, so it should not look like a line of a level that the operator has switched off. It does not go through `CheckLogLevel` again. The report itself is never counted as a lost line, otherwise the number would grow with every attempt.

I print the errno as a number and not through `strerror`. That text can depend on the process locale, while the program's strings are CP949, so a translated message could put bytes of another encoding into the file. The number is unambiguous. I keep the errno of the first loss, because it names the cause that started the gap.

The level counters need the position of a letter in `kLevels`, which is the same search that `CheckLogLevel` does in its loop. I move that search into `LevelIndex` and let both use it. `CheckLogLevel` still returns 0 for an unknown letter and still compares the threshold with `minThreshold` by `>=`. Likewise, the time stamp moves into `TimeText`, so the report shows times in the same form as every head. The head keeps its field widths.

The tally deliberately survives a change of day, because an outage over midnight should be reported in the first file that accepts data, and the report carries dates as well as times. `SetLogFolder` empties it, since another folder is another log. The tests point the log at their own folder this way, so they also get a clean start. The folder check and the opening of the file keep their present treatment: a line is dropped when either fails, and it does not enter the tally. If the program ends before the file accepts data again, the report is never written, which I accept because there is no file to write it to.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. With a limit of 50 bytes the 90-byte line above is cut after 50 bytes and the next `write` gives `EFBIG`. After raising the limit, the test should find the 50-byte fragment, CR LF, one report naming one lost line, and then the new line. A second case should lose several lines of different levels and check the counts and the two times. A third should confirm that a later line brings no second report, and that a run without failures produces no report at all.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
 };
 constexpr LevelRow kLevels[] = {{'T', 50}, {'D', 40}, {'I', 30}, {'W', 20}, {'E', 10}, {'F', 1}, {'N', 0}};
 
+// The row of a level letter in kLevels; -1 for any other letter.
+constexpr int LevelIndex(char level)
+{
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i].letter == level)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 struct WordRow
 {
     const char* word;
@@ -40,7 +51,8 @@
 constexpr WordRow kWords[] = {{"TRACE", 50}, {"DEBUG", 40}, {"INFOM", 30}, {"WARNI", 20}, {"ERROR", 10}, {"FATAL", 1}};
 
 // One lock serialises every line (file name, day marker, descriptor, write) and guards the
-// texts below; the threshold is read without it so a suppressed line costs nothing.
+// texts and the loss tally below; the threshold is read without it so a suppressed line costs
+// nothing.
 std::mutex g_mutex;
 std::atomic<int> g_threshold{0};
 int g_keepDays = kDefaultKeepDays;
@@ -56,6 +68,20 @@
 // The open file's identity, taken once at its open.
 dev_t g_fdDev = 0;
 ino_t g_fdIno = 0;
+// The open file ends inside a line (a write failed part-way): the next line ends it first.
+bool g_torn = false;
+
+// The lines whose write failed (disk full, input/output error), whole or in part, since the last
+// report of them. Only numbers and times are kept, nothing of what the lines said.
+struct LossTally
+{
+    unsigned long lines = 0;
+    unsigned long perLevel[std::size(kLevels)] = {}; // in the order of kLevels
+    int error = 0;                                   // errno of the first loss
+    qx::LocalTime since;                             // time of the first lost line
+    qx::LocalTime until;                             // time of the last one
+};
+LossTally g_loss;
 
 void CloseFileLocked()
 {
@@ -63,6 +89,7 @@
         close(g_fd);
     g_fd = -1;
     g_fdPath.clear();
+    g_torn = false;
 }
 
 // The open descriptor of `path`, appended to; -1 when it cannot be opened. Another program may
@@ -120,6 +147,26 @@
     return std::string(text, 8);
 }
 
+// "YY/MM/DD hh:mm:ss:mmm", the time form of every line.
+std::string TimeText(const qx::LocalTime& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d:%03d", t.year % 100, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return text;
+}
+
+// The fixed part in front of every line; empty when it cannot be formatted.
+std::string LineHead(char level, const char* function, int line, const qx::LocalTime& t)
+{
+    char head[128];
+    const int n = std::snprintf(head, sizeof head, "$[%s %c][%-48.48s %05d];", TimeText(t).c_str(), level,
+                                function ? function : "", line);
+    if (n < 0)
+        return std::string();
+    return std::string(head, std::min(static_cast<size_t>(n), sizeof head - 1));
+}
+
 // The log holds the shop's transactions: its folder is the user's alone (the upload program runs
 // as the same user). A folder left open by an older version is closed again.
 int MakeDir(const std::string& folder)
@@ -144,22 +191,89 @@
     return 1;
 }
 
-void WriteAll(int fd, const char* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
+// Returns the bytes the file took: fewer than n only when a write failed, errno then tells why.
+size_t WriteAll(int fd, const char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Writes one line to the open file, after a CR LF when the file ends inside a line. 0 when the
+// file took all of it, else the errno of the failed write. `wipe` clears the line buffer.
+int AppendLineLocked(int fd, const std::string& head, const std::string& middle, const char* body, size_t bodyLen,
+                     bool wipe)
+{
+    const size_t lead = g_torn ? 2 : 0;
+    std::vector<char> buffer;
+    buffer.reserve(lead + head.size() + middle.size() + bodyLen + 2);
+    if (g_torn) {
+        buffer.push_back('\r');
+        buffer.push_back('\n');
+    }
+    buffer.insert(buffer.end(), head.begin(), head.end());
+    buffer.insert(buffer.end(), middle.begin(), middle.end());
+    buffer.insert(buffer.end(), body, body + bodyLen);
+    buffer.push_back('\r');
+    buffer.push_back('\n');
+
+    const size_t written = WriteAll(fd, buffer.data(), buffer.size());
+    const int error = written < buffer.size() ? errno : 0;
+    if (written > 0) // with the lead alone written the file ends at the start of a line
+        g_torn = written < buffer.size() && written != lead;
+    if (wipe)
+        explicit_bzero(buffer.data(), buffer.size());
+    return error;
+}
+
+void CountLossLocked(char level, const qx::LocalTime& t, int error)
+{
+    if (g_loss.lines == 0) {
+        g_loss.since = t;
+        g_loss.error = error;
+    }
+    ++g_loss.lines;
+    g_loss.until = t;
+    const int index = LevelIndex(level);
+    if (index >= 0)
+        ++g_loss.perLevel[index];
+}
+
+// Writes the line that tells of the lost lines and empties the tally. When that line fails too,
+// returns its errno and keeps the tally for the next attempt.
+int ReportLossLocked(int fd, const qx::LocalTime& t)
+{
+    std::string levels;
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        if (g_loss.perLevel[i] == 0)
+            continue;
+        if (!levels.empty())
+            levels += ", ";
+        levels += kLevels[i].letter;
+        levels += ' ' + std::to_string(g_loss.perLevel[i]);
+    }
+    // the errno as a number: its text would come in the locale's encoding
+    const std::string text = std::to_string(g_loss.lines) + " log line(s) lost from " + TimeText(g_loss.since) +
+                             " to " + TimeText(g_loss.until) + " (" + levels + "), errno " +
+                             std::to_string(g_loss.error);
+    const int error = AppendLineLocked(fd, LineHead('N', __func__, __LINE__, t), std::string(), text.data(),
+                                       text.size(), false);
+    if (error == 0)
+        g_loss = LossTally();
+    return error;
 }
 
 // Appends head, `middle` and `body` and CR LF as one line of today's file. `wipe` clears the
-// line buffer afterwards (it held data bytes).
+// line buffer afterwards (it held data bytes). A line whose write fails is counted, and the next
+// line the file takes comes after a report of the loss.
 void EmitLine(char level, const char* function, int line, const std::string& middle, const char* body, size_t bodyLen,
               bool wipe)
 {
@@ -172,27 +286,19 @@
             return; // the marker stays: the next line tries again
         g_dayMarker = t.day;
     }
-    char head[128];
-    int headLen =
-        std::snprintf(head, sizeof head, "$[%02d/%02d/%02d %02d:%02d:%02d:%03d %c][%-48.48s %05d];", t.year % 100,
-                      t.month, t.day, t.hour, t.minute, t.second, t.millisecond, level, function ? function : "", line);
-    if (headLen < 0)
-        return;
-    headLen = std::min<int>(headLen, sizeof head - 1);
-
-    std::vector<char> buffer;
-    buffer.reserve(static_cast<size_t>(headLen) + middle.size() + bodyLen + 2);
-    buffer.insert(buffer.end(), head, head + headLen);
-    buffer.insert(buffer.end(), middle.begin(), middle.end());
-    buffer.insert(buffer.end(), body, body + bodyLen);
-    buffer.push_back('\r');
-    buffer.push_back('\n');
+    const std::string head = LineHead(level, function, line, t);
+    if (head.empty())
+        return;
 
     const int fd = FileLocked(path);
-    if (fd >= 0)
-        WriteAll(fd, buffer.data(), buffer.size());
-    if (wipe)
-        explicit_bzero(buffer.data(), buffer.size());
+    if (fd < 0)
+        return;
+    // the report goes first, so that the file tells of the gap where it lies
+    int error = g_loss.lines > 0 ? ReportLossLocked(fd, t) : 0;
+    if (error == 0)
+        error = AppendLineLocked(fd, head, middle, body, bodyLen, wipe);
+    if (error != 0)
+        CountLossLocked(level, t, error);
 }
 
 void VWriteLog(char level, const char* function, int line, const char* format, va_list ap)
@@ -301,12 +407,10 @@
 
 int CheckLogLevel(char level)
 {
-    const int threshold = g_threshold.load(std::memory_order_relaxed);
-    for (const LevelRow& row : kLevels) {
-        if (row.letter == level)
-            return threshold >= row.minThreshold ? 1 : 0;
-    }
-    return 0;
+    const int index = LevelIndex(level);
+    if (index < 0)
+        return 0;
+    return g_threshold.load(std::memory_order_relaxed) >= kLevels[index].minThreshold ? 1 : 0;
 }
 
 void WriteLog(char level, const char* /*file*/, const char* function, int line, const char* format, ...)
@@ -388,6 +492,7 @@
         g_folder += '/';
     g_folderSet = true;
     g_dayMarker = 0;
+    g_loss = LossTally(); // another folder is another log
     CloseFileLocked();
 }
 
